The expected values for colour balance are worked out separately in two places in this test file. The test over the pixel types and the colour map test each pick the shadow, midtone and highlight values of a channel and apply the curve, and the ink case spells out the same curve call a second time. A change to the expected rule therefore has to be repeated by hand, and the places can drift apart. State the rule for one pixel once and have both tests use it. The expected samples and the checks must stay as they are.

In EveryTypeFollowsTheChannelCurves, the reference for one pixel is written inline in the lambda passed to expectPointRule. It determines the full scale from the data type, leaves types that are neither RGB nor CMYK alone, finds the three channels by their semantics and runs each sample through curveOf. TheColourMapIsBalanced does the last part again in its own way: it takes the position modulo 3 as the channel and passes n[k], n[3 + k] and n[6 + k] to curveOf with a fixed 255. Within the lambda, the call to curveOf also appears twice, once for inks and once for light.

That makes three calls which all depend on the layout that stored produces, with shadows first, then midtones, then highlights. If that order or the parameters of curveOf ever change, all three have to be corrected together. All the arguments are plain ints, so a call with two of them swapped still compiles and only shows up as a confusing mismatch in one test. The comment on stored already warns that the curve tests rely on its order, and that is a dependency I would rather have in one place.

A colour map entry is really just an RGB pixel. The support code builds the expected map with red first, then green, then blue, and colorMapOf expects the map of the connected node to have the type Irs::RGB. So the pixel rule from the first test already covers the map, provided that it can be called from outside the lambda. I move it into a function in the anonymous namespace, balancePixel, which takes the normalised values, a pointer to the samples and the pixel type. Its parameters after the values match PixelRef, so the lambda shrinks to a single forwarding call.

A smaller alternative is to let curveOf take the whole Nine and a channel number. That would hide the 3 + k and 6 + k indexing, but the map test would still choose channels by position while the other test chooses them by semantics, and the ink conversion would still need two calls. Sharing the whole pixel rule removes more of the repetition and leaves curveOf as the plain formula of one channel.

Inside the function, the two ink branches become one call. The sample is complemented before the curve if the type is CMYK, and the result is complemented afterwards. Take an 8-bit cyan sample of 55. Today the ink branch passes 255 - 55 = 200 to curveOf and stores 255 minus the result. With the single call, the argument is again 200 and the result is again subtracted from 255. An RGB sample of 55 goes in as 55 and the result is stored directly, as it is now. For 16-bit types the full scale is still 65535.

For the map, consider the fifth sample, index 4, which is the green value of the second entry and starts as 3. The present loop computes k = 1 and calls curveOf with n[1], n[4], n[7], 255 and 3. The new loop advances by three, hands over the entry that starts at index 3, and the function reaches the same sample as its channel 1 with the same five arguments. The map has 60 entries and therefore 180 samples, so the last step starts at 177 and stays within the vector.

Types outside RGB and CMYK still return before any sample is touched. Black and pad components are still never addressed, because the lookup by semantics only asks for the three colour channels. The comment on stored has to change as well, since the function that depends on its order is now balancePixel rather than the tests themselves.

No new test is needed, because the operator is not involved and the expected numbers are the same. Both existing tests should keep pinning down what they do now: the full set of types against the rule, and the map after the node is connected to its root. The one cost is that a mistake in the shared rule would affect both references, but they already share curveOf, so that exposure grows only slightly.

@@ -19,8 +19,8 @@
 const IgcRectArea kAll{IgcRect(0, 0, 100, 100)};
 using Nine = std::array<int32_t, 9>;
 
-// Flattens the nine normalised values in the order shadows, midtones, highlights. The curve tests
-// rely on it: channel k has its values at k, 3 + k and 6 + k.
+// Flattens the nine normalised values in the order shadows, midtones, highlights. balancePixel
+// relies on it: channel k has its values at k, 3 + k and 6 + k.
 Nine stored(const ImfOp_ColorBalance& op) {
   return {op.shadows_[0],  op.shadows_[1],    op.shadows_[2],    op.midtones_[0],  op.midtones_[1],
           op.midtones_[2], op.highlights_[0], op.highlights_[1], op.highlights_[2]};
@@ -38,6 +38,25 @@
   if (v < -s) return 0;
   // The result is truncated: 224 / 225 * 255 is 253.87 and gives 253.
   return static_cast<int>(std::pow(double(v + s) / double(max + s - h), g) * max);
+}
+
+// One pixel of type t, each channel through its curve (n as stored returns it).
+void balancePixel(const Nine& n, int* px, const IrsPixelType& t) {
+  const bool inks = t.colorGroup() == Irs::CG_CMYK;
+  // Types that are neither RGB nor CMYK are expected back unchanged.
+  if (!inks && t.colorGroup() != Irs::CG_RGB) return;
+  const int max = t.dataType() == IgcDtBit16Id ? 65535 : 255;
+  const Irs::CompSemantics sem[2][3] = {{Irs::SemRGB_R, Irs::SemRGB_G, Irs::SemRGB_B},
+                                        {Irs::SemCMYK_C, Irs::SemCMYK_M, Irs::SemCMYK_Y}};
+  for (int k = 0; k < 3; ++k) {
+    // Channels are found by meaning, not position, so reversed orders work and black or pad
+    // components are never touched.
+    int& s = px[IrsComponentIndex(t.id(), sem[inks][k])];
+    // Inks are turned into light, put through the same curve and turned back, so one set of
+    // values shifts both kinds of image the same way.
+    const int v = curveOf(n[k], n[3 + k], n[6 + k], max, inks ? max - s : s);
+    s = inks ? max - v : v;
+  }
 }
 
 TEST(ImfOp_ColorBalance, NormalisationsOfTheWorkedCases) {
@@ -109,22 +128,7 @@
       // The curves need the normalised values, so they are read back from the operator; a wrong
       // normalisation shows up in its own test above, not here.
       const Nine n = stored(op);
-      expectPointRule(op, [&](int* px, const IrsPixelType& t) {
-        const int max = t.dataType() == IgcDtBit16Id ? 65535 : 255;
-        const bool inks = t.colorGroup() == Irs::CG_CMYK;
-        // Types that are neither RGB nor CMYK are expected back unchanged.
-        if (!inks && t.colorGroup() != Irs::CG_RGB) return;
-        const Irs::CompSemantics sem[2][3] = {{Irs::SemRGB_R, Irs::SemRGB_G, Irs::SemRGB_B},
-                                              {Irs::SemCMYK_C, Irs::SemCMYK_M, Irs::SemCMYK_Y}};
-        for (int k = 0; k < 3; ++k) {
-          // Channels are found by meaning, not position, so reversed orders work and black or pad
-          // components are never touched.
-          int& s = px[IrsComponentIndex(t.id(), sem[inks][k])];
-          // Inks are turned into light, put through the same curve and turned back, so one set of
-          // values shifts both kinds of image the same way.
-          s = inks ? max - curveOf(n[k], n[3 + k], n[6 + k], max, max - s) : curveOf(n[k], n[3 + k], n[6 + k], max, s);
-        }
-      });
+      expectPointRule(op, [&](int* px, const IrsPixelType& t) { balancePixel(n, px, t); });
     }
 }
 
@@ -149,11 +153,8 @@
   IgcSmartPointer<ImfOp_ColorBalance> op(new ImfOp_ColorBalance(kAll, v.data(), 0));
   const Nine n = stored(*op);
   std::vector<int> expect = rootMapRgb(60);
-  for (size_t i = 0; i < expect.size(); ++i) {
-    // The map is a flat list of red, green, blue, so the position modulo 3 is the channel.
-    const int k = static_cast<int>(i % 3);
-    expect[i] = curveOf(n[k], n[3 + k], n[6 + k], 255, expect[i]);
-  }
+  // The map is a flat list of red, green, blue, so every three samples are one RGB pixel.
+  for (size_t i = 0; i < expect.size(); i += 3) balancePixel(n, &expect[i], IrsPixelType(Irs::RGB));
   EXPECT_EQ(colorMapAfterFreeze(*op, *root), expect);
 }
 
